The trainer can lose track of the question on screen. If the chosen direction cannot be saved, the old question stays, and the revealed "answer" is the same side again. If an answer is recorded but the words cannot be read afterwards, the old word can be graded a second time. A word whose answer side is empty ignores its grades, so it is never recorded.

Changing direction should ask afresh even if saving fails. After a failed read, no word should be gradable, and the window should say so. A blank side should appear as a dash and be gradable. Otherwise the learner's schedule is wrong.

The trainer keeps one piece of real state, `asked_`, and infers the rest from widgets. The side that was asked comes from the current index of `CB_direction`, and whether the answer is open comes from `L_answer` having text. Both inferences hold while the desk store works and both sides of a word have text. They break in three situations, and each one leaves a question on screen that the trainer treats wrongly.

The first situation is the direction slot. It saves `trainer/direction` and then calls `nextQuestion`, both inside one `runGuarded`. By the time `activated` arrives, the combo box already has the new index. If `setSetting` fails, the exception skips `nextQuestion`, so the old question stays beside a new direction. Take a word with the Latin "urbs" and the Russian "город", asked with index 0. The learner picks index 1 and the save fails. The question still reads "urbs", and `showAnswer` now sees index 1 and reveals "urbs" again.

The second situation is in `grade`. It records the answer and then calls `nextQuestion`, which reads the words before it resets `asked_`. If the recording succeeds and the read fails, `asked_`, the answer text and the enabled grades all survive. Suppose the word is in box 2 and the learner chooses `Knew`. The first press records box 3. A second press starts again from the stale box 2, so it records box 3 again with a later due time and logs a second answer for one recall. The error box even invites that press, because the window looks as if the grade was not taken.

The third situation needs no failure at all. `grade` returns early when `L_answer->text()` is empty, which is meant to refuse a grade given before the answer is revealed. With the Latin "amo" and an empty Russian side, `showAnswer` sets an empty text and enables the grades, yet every grade button then does nothing. The word stays due, so `nextWord` will probably offer it again and again, ahead of words that became due later. `addWord` takes two plain strings and its declaration promises no check for empty ones, so I should not assume that such a pair cannot occur.

For the failed read, I end the old question at the top of `nextQuestion`, before the store is touched. `asked_` is reset, the answer and the progress are cleared, and the grades are disabled. In the box 2 example the second press then finds no `asked_` and returns, so the answer is recorded once. Doing this in `nextQuestion` rather than only in `grade` also covers the main window, which calls `nextQuestion` while the trainer is visible. A word that was just removed there cannot remain gradable because the reread failed.

The failed read also needs something sensible on screen. I catch the exception around that one `withDesk` call, put a short message in `L_question`, disable `B_show` and rethrow, so the error still reaches the guard as it does today. I could disable `B_show` at the top with everything else and avoid the catch. However, Qt moves the keyboard focus away from a focused button that becomes disabled, so even a successful reread would take the focus from `B_show`. Disabling it only on failure avoids that side effect. The message tells the learner to close and reopen the window, which should ask afresh, because showing the window probably calls `nextQuestion` too. That is worth confirming by hand.

For the direction, the new question has to appear whether or not the setting can be saved. One alternative is to put the combo box back to its previous index after a failed save, but that discards a choice the learner can perfectly well use for this session. Instead I give the two steps separate guards and ask first. In the "urbs" example the question becomes "город", and revealing it gives "urbs", even though the save then fails and is reported. Separate guards also mean that a failed read does not prevent the attempt to save. The cost is that a store that fails both ways shows two error boxes, one for each failed operation, which I accept.

For the empty side, `grade` should ask whether the answer is open, not whether it has text. `nextQuestion` disables the grades and `showAnswer` enables them, so the enabled state of a grade button is already the fact I need. A flag in the class would be more explicit, but it would change the class declaration for something the buttons already express. The check on `asked_` stays first, so a grade without a question is refused regardless of the buttons. A direct call to `grade` before the reveal is still refused, because the grades are disabled at that moment.

A gradable answer that looks blank would still be confusing, because pressing the show button would seem to do nothing. I therefore display a side with no visible text as a dash, whether it is the question or the answer. This affects only the labels: `asked_` keeps the stored word, so nothing written to the store changes. A side made only of spaces gets the dash as well, since it looks just as empty.

The choice between Latin and Russian is written twice today, once for the question and once with the opposite order for the answer. I put it in one small file-local function that returns both sides, so the two uses cannot drift apart. Enabling and disabling the grades gets a helper too, because the same three buttons are listed in both `nextQuestion` and `showAnswer`.

One partial failure remains to consider. If the words are read but `showProgress` fails to get the count of the day's answers, the new question is already set and `B_show` is enabled, so the learner can go on. `L_progress` has been cleared by then, so it is blank instead of holding figures from the previous question. In `grade` that failure is harmless, because the recorded word has already given way to a newly chosen one.

Tests should pin each situation. A word with an empty Russian side should reveal a dash, accept `Knew` and add one to `answersOn`. A read failure after a successful recording should leave `askedLatin` empty, and another `grade` should log nothing. A failed save of the direction should still leave the question and answer on opposite sides. The refusal before the reveal deserves a case of its own, since its condition is now different. Provoking a store failure at exactly the right call is the awkward part, and the tests will probably need a deliberately unusable store file for it.

@@ -2,7 +2,8 @@
  * Drives one question at a time. nextQuestion reads all words from the desk store, asks
  * desk::nextWord for the due one and shows the side set by the direction. showAnswer reveals the
  * other side and enables the three grades. grade schedules the word with desk::scheduleAnswer,
- * records the answer and asks the next. Slot bodies run inside runGuarded or guardSlot, and the
+ * records the answer and asks the next. The old question ends before the words are read, so a
+ * failed read leaves no word to grade. Slot bodies run inside runGuarded or guardSlot, and the
  * place and font zoom are kept under the name trainer.
  */
 #include "windows/trainer.h"
@@ -23,6 +24,37 @@
 
 using namespace quelmo;
 using namespace quelmo::windows;
+
+namespace {
+
+// A word as a question: the side that is shown and the side the learner recalls.
+struct Sides {
+  QString question;
+  QString answer;
+};
+
+// A side without visible text is shown as a dash, so that a blank label is never taken for an
+// answer still hidden.
+QString shownText(const QString& side) {
+  return side.trimmed().isEmpty() ? QStringLiteral("—") : side;
+}
+
+// `direction` is the index of CB_direction: 1 asks the Russian side, any other the Latin one.
+Sides sidesOf(const desk::StarredWord& word, int direction) {
+  const QString latin = shownText(word.latin);
+  const QString russian = shownText(word.russian);
+  return direction == 1 ? Sides{russian, latin} : Sides{latin, russian};
+}
+
+void enableGrades(const TF_trainer* trainer, bool enabled) {
+  for (QPushButton* b : {trainer->B_forgot, trainer->B_hard, trainer->B_knew}) b->setEnabled(enabled);
+}
+
+// nextQuestion disables the grades and showAnswer enables them, so for a word being asked they
+// tell whether its answer is open, whatever the text of the answer.
+bool answerOpen(const TF_trainer* trainer) { return trainer->B_knew->isEnabled(); }
+
+}  // namespace
 
 // A window with a saved geometry is not centred on first show, because keepPlace below restores
 // that geometry.
@@ -69,10 +101,11 @@
   // Any stored value other than 1 falls back to 0, Latin shown.
   CB_direction->setCurrentIndex(direction == 1 ? 1 : 0);
   connect(CB_direction, &QComboBox::activated, this, [this](int index) {
+    // Changing direction drops the current question and asks afresh with the new side shown. Asking
+    // and saving have a guard each, so a direction that cannot be saved is still the one asked.
+    runGuarded([this] { nextQuestion(); });
     runGuarded([&] {
       withDesk([&](desk::DeskStore& s) { s.setSetting(QStringLiteral("trainer/direction"), index); });
-      // Changing direction drops the current question and asks afresh with the new side shown.
-      nextQuestion();
     });
   });
   connect(B_show, &QPushButton::clicked, this, guardSlot(this, &TF_trainer::showAnswer));
@@ -120,17 +153,27 @@
 QString TF_trainer::askedLatin() const { return asked_ ? asked_->latin : QString(); }
 
 void TF_trainer::nextQuestion() {
+  // The old question ends before the store is read: if the read fails, a word already graded
+  // cannot be graded again. With no word due asked_ stays empty and grade refuses.
+  asked_.reset();
+  L_answer->clear();
+  L_progress->clear();
+  // Grades stay disabled until showAnswer; a new question never inherits enabled grades.
+  enableGrades(this, false);
   QList<desk::StarredWord> words;
-  withDesk([&](desk::DeskStore& s) { words = s.words(); });
+  try {
+    withDesk([&](desk::DeskStore& s) { words = s.words(); });
+  } catch (...) {
+    // Only the window is put in order here; the error itself goes on to the guard.
+    L_question->setText(QStringLiteral("Слова не прочитаны. Закройте окно и откройте его снова."));
+    B_show->setEnabled(false);
+    throw;
+  }
   const QDateTime t = now();
   const std::optional<qsizetype> next = desk::nextWord(words, t);
-  // Clearing asked_ first means that with no word due the show button is disabled and grade
-  // refuses.
-  asked_.reset();
-  L_answer->clear();
   if (next) {
     asked_ = words[*next];
-    L_question->setText(CB_direction->currentIndex() == 1 ? asked_->russian : asked_->latin);
+    L_question->setText(sidesOf(*asked_, CB_direction->currentIndex()).question);
   } else if (words.isEmpty()) {
     L_question->setText(QStringLiteral("В «Моих словах» пока нет слов. Отметьте слово в словаре: Ctrl+D."));
   } else {
@@ -141,22 +184,20 @@
                             .arg(soonest.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
   }
   B_show->setEnabled(asked_.has_value());
-  // Grades stay disabled until showAnswer; a new question never inherits enabled grades.
-  for (QPushButton* b : {B_forgot, B_hard, B_knew}) b->setEnabled(false);
   showProgress(words);
 }
 
 void TF_trainer::showAnswer() {
   if (!asked_) return;
-  L_answer->setText(CB_direction->currentIndex() == 1 ? asked_->latin : asked_->russian);
+  L_answer->setText(sidesOf(*asked_, CB_direction->currentIndex()).answer);
   B_show->setEnabled(false);
-  for (QPushButton* b : {B_forgot, B_hard, B_knew}) b->setEnabled(true);
+  enableGrades(this, true);
 }
 
 void TF_trainer::grade(desk::Grade g) {
-  // The empty-answer check refuses a grade given before the answer is revealed, even when grade is
+  // The open-answer check refuses a grade given before the answer is revealed, even when grade is
   // called directly.
-  if (!asked_ || L_answer->text().isEmpty()) return;
+  if (!asked_ || !answerOpen(this)) return;
   const QDateTime t = now();
   // The new box and due time come from the word's current box and the grade, at the time given by
   // now.
